The pre-print check misses two kinds of repeated numbers, and each one spoils a numbered blank. Two graduates with the same registration number get no duplicate finding. Two supplements whose series looks identical on paper also pass if one was typed with Latin capitals and the other with Cyrillic ones. The check should report a repeated registration number as an error on the outer side for each graduate involved, naming another who has it. Latin and Cyrillic capitals that look the same should count as equal in both comparisons. Blank numbers stay unreported as duplicates, and present duplicate messages and their order stay unchanged.

The duplicate check today covers one identifier only. supplementKey joins g.series and g.number, each passed through simplified() and toUpper(), with a newline between them, and checkDuplicates compares those keys over the whole list. A graduate's registrationNumber is never part of a key, so two graduates with the same registration number produce no duplicate finding.

The second gap is in the key itself. toUpper() removes differences of letter case and simplified() removes extra blanks, but a Latin "A" and a Cyrillic "А" remain different characters. On paper they are the same shape. A secretary who types some series with the wrong keyboard layout gets two supplements that a reader cannot tell apart, while the check treats them as distinct. This is an easy mistake to make in Ukrainian documents, and nobody can spot it by looking at the screen.

Take two graduates with number "123456", the first with series "АВ" in Cyrillic and the second with "AB" in Latin. The present keys differ in their first two characters, so each graduate is the first with its own key, the search for a later one finds nobody, other ends at -1 and nothing is reported. Under the new comparison both keys become the Cyrillic "АВ", the newline and "123456". The first graduate is told of the second and the second of the first, with the existing number-duplicate code.

For the registration number, suppose the graduate at index 0 has "15" and the one at index 3 has " 15 ". Today neither value reaches the duplicate check. Afterwards both compare as "15", so index 0 gets an error naming the graduate at index 3, and index 3 gets one naming the graduate at index 0. The message quotes the number with its blanks simplified, as the supplement message already does for the series and number.

I put the normalisation into one helper, comparable, and use it for the series, the number and the registration number. It simplifies blanks, converts to upper case, and then replaces twelve Latin capitals by their Cyrillic counterparts: A, B, C, E, H, I, K, M, O, P, T and X. I write the Cyrillic side as code points, because two literals that look identical in the source would be impossible to review. Y stays out, since its shape is visibly different from the Cyrillic У in a serif face.

Folding after toUpper() has one consequence worth stating. A lower-case Latin "b" does not look like a lower-case Cyrillic "в", yet the two become equal. That follows from the rule already in force that letter case does not count: "b" equals "B", "B" looks like "В", and "В" equals "в". Stopping halfway would make the result depend on which pair happens to be compared. The folded text is used for comparison only, so the messages still show what was typed, apart from the blanks.

I considered reporting mixed alphabets as a finding of their own. That would complain about blanks that print correctly, since a lone Latin letter does no harm on paper. The harm arises only when two supplements end up with the same visible identifier, so the right place for the rule is the duplicate comparison.

For the second identifier, the obvious shortcut is to copy checkDuplicates and change the key. That would duplicate the awkward part, which is finding the other graduate to name. At present one pass records the first index with each key, and then a nested search looks for a later match whenever a graduate is that first one. I separate that question from the reporting. sharedWith takes a list of keys and returns, for each position, the index of another equal key or -1.

One pass is enough for this. When a key is met again, the current position is given the first index. If that first position has nobody yet, it is given the current one. With equal keys at 2, 5 and 9, positions 5 and 9 get 2. Position 2 gets 5 when 5 is reached, and it keeps 5 when 9 arrives, because its entry is no longer negative. These are exactly the pairs the present comment describes, so existing messages name the same graduates as before.

Blank values need care, because a group whose registration numbers are not assigned yet must not turn into a list of duplicates. sharedWith skips empty keys, and comparable gives an empty text for a number consisting only of blanks. supplementKey would otherwise return a lone newline when both parts are blank, so it now returns an empty text in that case. One filled part is still enough to take part, which matches the present condition in both loops.

Reporting also becomes simpler. run currently fills a separate duplicates list and, for each graduate, walks through all of it to pick out the findings with a matching index. With the shared indices computed beforehand, the graduate's own Collector can add them directly after checkGraduate. The lookup still has to cover the whole list before the loop starts, because the first graduate with a number must be told of a later one. The order stays the same: a graduate's duplicate findings come after that graduate's other findings, with the supplement one first and the registration one after it.

The new finding is an Error, like number-duplicate, because a second blank with an already used registration number is wrong once it is printed. It is placed on the back side under the field registrationNumber. It gets its own code, registration-duplicate, because Finding::code is meant to be stable for programs that read the findings, and reusing number-duplicate would blur two different faults. PartSwitches has issueDateAndRegistration for this part of the blank, and the field filter probably already maps registrationNumber to it. That is worth confirming, so that switching the part off also hides the new error.

Callers notice two things. run can return more errors than before for the same document, so a question before printing may now appear for a group that used to pass. Scripts that read the JSON can meet a code they have not seen. No signature changes, and the Finding structure is untouched. The description at the top of the file speaks of duplicate-number findings only, so it has to mention the registration number as well.

Tests should pin down the Latin and Cyrillic series pair, a registration number repeated with different blanks and letter case, and three graduates sharing one number, where the first is told of the second and the others of the first. They should also check that blank registration numbers give no duplicate finding, that a registration duplicate has backSide set, and that a graduate with both kinds of duplicate gets the supplement finding first. A pair such as series "A1" with number "2" against series "A" with number "12" should remain distinct, since the newline in the key is still what separates them.

@@ -3,9 +3,9 @@
  * group), side, field, severity, code and message. run first checks the group's data and draws the
  * first graduate's two sides once to catch group texts that overflow. It then checks each graduate
  * in order, drawing both sides again for table problems and the graduate's own overflows, and
- * appends that graduate's duplicate-number findings after them. concerning narrows the list to one
- * side and the printed parts; printQuestion and toJson turn it into a question for the user or
- * into output for scripts.
+ * appends after them a finding for a series and number, and one for a registration number, that
+ * another graduate has too. concerning narrows the list to one side and the printed parts;
+ * printQuestion and toJson turn it into a question for the user or into output for scripts.
  */
 #include "groupcheck.h"
 
@@ -281,52 +281,90 @@
     }
 }
 
-// Series and number as they identify a supplement: blanks and letter case aside.
+// A text as numbers are compared: blanks and letter case aside, and with the Latin capitals that
+// look like Cyrillic ones replaced by them, since paper does not show which of the two was typed.
+QString comparable(const QString &text)
+{
+    static const QHash<QChar, QChar> cyrillic = {
+        {QLatin1Char('A'), QChar(0x0410)}, {QLatin1Char('B'), QChar(0x0412)}, {QLatin1Char('C'), QChar(0x0421)},
+        {QLatin1Char('E'), QChar(0x0415)}, {QLatin1Char('H'), QChar(0x041D)}, {QLatin1Char('I'), QChar(0x0406)},
+        {QLatin1Char('K'), QChar(0x041A)}, {QLatin1Char('M'), QChar(0x041C)}, {QLatin1Char('O'), QChar(0x041E)},
+        {QLatin1Char('P'), QChar(0x0420)}, {QLatin1Char('T'), QChar(0x0422)}, {QLatin1Char('X'), QChar(0x0425)},
+    };
+    QString key = text.simplified().toUpper();
+    for (QChar &letter : key)
+        letter = cyrillic.value(letter, letter);
+    return key;
+}
+
+// Series and number as they identify a supplement; empty when both are blank.
 QString supplementKey(const Graduate &g)
 {
-    // Example: series " ab " and number "12" give "AB\n12"; the newline keeps series "A1" with
-    // number "2" apart from series "A" with number "12".
-    return g.series.simplified().toUpper() + QLatin1Char('\n') + g.number.simplified().toUpper();
-}
-
-void checkDuplicates(const Document &document, QVector<Finding> &out)
-{
+    // One filled field is enough to take part in the comparison.
+    if (blank(g.series) && blank(g.number))
+        return QString();
+    // Example: a Latin series " ab " and number "12" give a Cyrillic "АВ" and then "\n12"; the
+    // newline keeps series "A1" with number "2" apart from series "A" with number "12".
+    return comparable(g.series) + QLatin1Char('\n') + comparable(g.number);
+}
+
+// For each key the index of another one equal to it: the first of the list, or for the first the
+// next. -1 stands for an empty key and for a key that occurs only once.
+QVector<int> sharedWith(const QStringList &keys)
+{
+    QVector<int> others(keys.size(), -1);
     QHash<QString, int> firstWith;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
+        // value(key, i) returns i itself for a key not met before, which makes i its first.
+        const int first = firstWith.value(keys.at(i), i);
+        if (first == i) {
+            firstWith.insert(keys.at(i), i);
+            continue;
+        }
+        // Example: 2, 5 and 9 share a key; 5 and 9 are given 2, and 2 is given 5 and keeps it.
+        others[i] = first;
+        if (others.at(first) < 0)
+            others[first] = i;
+    }
+    return others;
+}
+
+// By graduate index, the other graduate with the same number, or -1.
+struct SharedNumbers
+{
+    QVector<int> supplement;  // series and number together
+    QVector<int> registration;
+};
+
+SharedNumbers findSharedNumbers(const Document &document)
+{
+    QStringList supplements, registrations;
     for (int i = 0; i < document.graduates.size(); ++i) {
         const Graduate &g = document.graduates.at(i);
-        // Only graduates with both series and number blank are left out; one filled field is
-        // enough to take part.
-        if (blank(g.series) && blank(g.number))
-            continue;
-        // value(key, i) returns the stored index once a key is present, so the map keeps the
-        // earliest graduate with each key.
-        firstWith.insert(supplementKey(g), firstWith.value(supplementKey(g), i));
-    }
-    for (int i = 0; i < document.graduates.size(); ++i) {
-        const Graduate &g = document.graduates.at(i);
-        if (blank(g.series) && blank(g.number))
-            continue;
-        // Each of them is told of another one: the first of the list, or for the first the next.
-        int other = firstWith.value(supplementKey(g));
-        // Example: graduates 2, 5 and 9 share a key; 5 and 9 are told of 2, and 2 is told of 5. A
-        // graduate first with a key that nobody else has gets no finding.
-        if (other == i) {
-            other = -1;
-            for (int j = i + 1; j < document.graduates.size() && other < 0; ++j) {
-                if (supplementKey(document.graduates.at(j)) == supplementKey(g))
-                    other = j;
-            }
-        }
-        if (other < 0)
-            continue;
-        // These findings go to a separate list; run places each one after its graduate's other
-        // findings.
-        Collector c(out, i, g.fullName);
+        supplements << supplementKey(g);
+        registrations << comparable(g.registrationNumber);
+    }
+    return {sharedWith(supplements), sharedWith(registrations)};
+}
+
+// The numbers of one graduate that another one has too; each finding names that other graduate.
+void checkSharedNumbers(const Document &document, int index, const SharedNumbers &shared, Collector &c)
+{
+    const Graduate &g = document.graduates.at(index);
+    const int sameSupplement = shared.supplement.at(index);
+    if (sameSupplement >= 0)
         c.error(Front, "number", "number-duplicate",
                 QStringLiteral("Серія і номер %1 такі самі, як у випускника %2.")
                     .arg(quoted((g.series.simplified() + QLatin1Char(' ') + g.number.simplified()).trimmed()),
-                         quoted(document.graduates.at(other).fullName)));
-    }
+                         quoted(document.graduates.at(sameSupplement).fullName)));
+    const int sameRegistration = shared.registration.at(index);
+    if (sameRegistration >= 0)
+        c.error(Back, "registrationNumber", "registration-duplicate",
+                QStringLiteral("Реєстраційний номер %1 такий самий, як у випускника %2.")
+                    .arg(quoted(g.registrationNumber.simplified()),
+                         quoted(document.graduates.at(sameRegistration).fullName)));
 }
 
 // The switch under which a field goes on paper.
@@ -380,17 +418,13 @@
         request.options = options;
         checkOverflows(BlankRenderer(document).examine(request), backSide, true, group);
     }
-    // Duplicates are found over the whole list first, because the first graduate with a key needs
-    // to know of later ones.
-    QVector<Finding> duplicates;
-    checkDuplicates(document, duplicates);
+    // Shared numbers are looked up over the whole list first, because the first graduate with a
+    // number needs to know of later ones.
+    const SharedNumbers shared = findSharedNumbers(document);
     for (int i = 0; i < document.graduates.size(); ++i) {
         Collector c(out, i, document.graduates.at(i).fullName);
         checkGraduate(document, i, options, c);
-        for (const Finding &f : std::as_const(duplicates)) {
-            if (f.graduate == i)
-                out << f;
-        }
+        checkSharedNumbers(document, i, shared, c);
     }
     return out;
 }
